Autoscaling offers two fits today: stretching the picture to the screen, or keeping its aspect ratio with a fractional factor. Either one makes pixel art uneven, because some source pixels cover more screen pixels than others.

Please let a program list the feature AUTOSCALE_INTEGER_SCALE to get the largest whole-number factor that fits, the same on both axes. At overlay zoom 1 the enlarged picture should start on a whole screen pixel. A screen smaller than the reference should still show the whole picture, and set-up should log that. The feature wins over AUTOSCALE_RETAIN_ASPECT_RATIO. Programs without it must see no difference.

The scale is decided in ZNI_UpdateAutoscale. It divides the screen size by the reference size on each axis, and if the program lists AUTOSCALE_RETAIN_ASPECT_RATIO it sets both factors to the smaller one. Nothing ever rounds the factor, so it is a whole number only when the screen happens to be an exact multiple of the reference.

A 1920x1080 screen with a 640x480 reference shows the problem. The ratios are 3 and 2.25, so the default fit stretches the picture by different amounts on the two axes. With the aspect ratio retained, both factors are 2.25 and the picture is 1440x1080 with offset_x 240. At 2.25 one source pixel in four gets an additional screen column under point sampling, which is the uneven look that pixel art suffers from. A whole-number factor of 2 gives a 1280x960 picture with offsets 320 and 60.

The choice belongs in the feature list, because the existing alternative fit is already chosen there. ZNI_HasFeature matches whole words, so the new name cannot be mistaken for the shorter names it begins with. The new feature does not switch autoscaling on by itself. It only selects the fit once autoscaling is active, exactly as the aspect-ratio feature does.

With three possible fits, a second inline condition in ZNI_UpdateAutoscale would leave the precedence implicit. I prefer a small enum, one function that turns the features into a fit, and one that turns a fit into factors. The integer fit is tested first. It keeps the aspect ratio anyway, so listing both features is not a contradiction and the stricter request wins.

The factor itself is the floor of the smaller ratio. The division is safe, because ZNI_UpdateAutoscale returns early unless all four sizes are greater than zero. Float precision is no concern either: an exact multiple such as 1920 / 640 divides to exactly 3. For screens of up to 65535 pixels, a size one pixel short of a multiple is still clearly below the whole number, so floor does not jump a step.

A ratio below 1 needs its own rule, since its floor is 0. That would collapse the picture and make the inverse scale infinite. Clamping to 1 would instead push the edges of the picture off the screen. I therefore keep the fractional ratio in that case, which is what the aspect-ratio fit gives. An 800x600 screen with a 1024x768 reference gets 0.78125 on both axes and the whole picture stays visible.

That fallback means the author does not get the sharp picture that was asked for, so ZNI_SetupAutoscale should say so. It already logs the offset and the scale, so one more ZN_LOG_SYSTEM line after them fits. It appears only when the integer fit is requested and the resulting scale is below 1, so the log of every other program stays as it is.

A whole factor alone is not enough, because the picture must also start on a whole pixel. ZNI_UpdateAutoscale truncates the offsets to whole pixels, but ZNI_ScreenTransform does not use them. It puts the program's centre exactly at the middle of the screen. When the free space on an axis is odd, the stored offset and the drawn position differ by half a pixel.

Take a 1367x768 screen with a 640x360 reference. The smaller ratio is about 2.133, so the integer factor is 2 and the picture is 1280x720. The horizontal margin is 43.5 and the stored offset_x becomes 43. If the transform stayed as it is, program x 0 would land at 683.5 - 640 = 43.5, halfway across a screen pixel, and bilinear filtering would blend neighbouring columns. The vertical margin is exactly 24, so only one axis is affected.

The correction is the truncated margin minus the exact margin, converted to program units with the inverse scale. In the example that is -0.5 * 0.5 = -0.25, so program x 0 lands at 683.5 + 2 * (-320 - 0.25) = 43, which equals offset_x. I compute the difference from the margin rather than subtracting it from the stored offset. If ZNI_UpdateAutoscale has returned early, the stored offset may be out of date, whereas this difference always stays below one screen pixel.

The correction goes into the last matrix, the one that moves the program's centre to the origin. At that point coordinates are still in program orientation, which is also the orientation ScreenSize reports. The rotation and the swapped scale factors then carry it to the right device axis, so the rotated picture needs no separate case. The overlay zoom multiplies it together with the rest of the picture, so the zoom still works around the screen centre. At a zoom other than 1 the picture edge may again fall between pixels, and the request is limited to zoom 1 for that reason.

I considered applying the whole-pixel correction to all fits, since the half-pixel difference exists there too. That would move the picture of programs that already ship, and with a fractional factor it would not make the pixels even. Without the new feature the correction is zero on both axes, so the transform keeps its values. The stretch and aspect-ratio fits also use the same arithmetic for factors and offsets as before.

One neighbour still has to be checked: ZNI_DrawLetterbox. It probably works from the offsets, in which case it covers the larger borders, here on all four sides, without further work. If it turns out to depend on the aspect-ratio feature name instead, a program can list both names, because the integer fit takes precedence in the scale. The comment above ZNI_ScreenTransform also has to change, since it says the centre always lands at the middle of the screen.

Tests should pin the 1920x1080 case with 640x480, expecting factor 2 and offsets 320 and 60, with the feature alone and with both features listed. The 1367x768 case should check that program x 0 maps to 43 through ZNI_ScreenTransform, and that without the feature the centre still maps to 683.5. An 800x600 screen with a 1024x768 reference should give 0.78125. A rotated fixed screen with an odd margin is worth one more case, because there the correction has to follow the rotation.

@@ -1,5 +1,12 @@
 // Autoscale, overlay zoom, orientation and the screen transform: the program's coordinate
 // space mapped onto the device screen, and pointer positions mapped back.
+//
+// Autoscaling fits the reference picture to the screen in one of three ways, chosen by the
+// program's features:
+// - by default each axis is stretched to fill the screen;
+// - AUTOSCALE_RETAIN_ASPECT_RATIO uses the smaller factor on both axes;
+// - AUTOSCALE_INTEGER_SCALE rounds that smaller factor down to a whole number, so every program
+//   pixel covers the same number of screen pixels.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +22,17 @@
 // bounds both stay far inside 32 bits for any screen up to 65535 pixels wide.
 constexpr float kMinOverlayZoom = 0.001f;
 constexpr float kMaxOverlayZoom = 1000.0f;
+
+// Program features that choose the fit. They do not switch autoscaling on by themselves.
+constexpr const char* kRetainAspectFeature = "AUTOSCALE_RETAIN_ASPECT_RATIO";
+constexpr const char* kIntegerScaleFeature = "AUTOSCALE_INTEGER_SCALE";
+
+// How autoscaling fits the reference picture to the screen.
+enum class PictureFit {
+    kStretch,       // each axis fills the screen
+    kRetainAspect,  // one factor for both axes, the largest that fits
+    kInteger,       // one whole-number factor for both axes, the largest that fits
+};
 
 // The shared screen when one is set, otherwise the module's own zn_screen record.
 const znScreenInfo& Screen() {
@@ -36,6 +54,54 @@
     if (ZNI_PictureRotated()) std::swap(w, h);
     *sw = w;
     *sh = h;
+}
+
+// The fit the program's features ask for. The integer fit keeps the aspect ratio too, so it wins
+// when both features are listed.
+PictureFit RequestedFit() {
+    if (ZNI_HasFeature(kIntegerScaleFeature)) return PictureFit::kInteger;
+    if (ZNI_HasFeature(kRetainAspectFeature)) return PictureFit::kRetainAspect;
+    return PictureFit::kStretch;
+}
+
+// Screen pixels per program unit on each axis, for a screen of sw x sh and a reference of rw x rh.
+// All four sizes are positive and in program orientation.
+void FitScale(PictureFit fit, float sw, float sh, float rw, float rh, float* sx, float* sy) {
+    // Example: a 1920x1080 screen with a 640x480 reference gives 3 and 2.25 when stretched, 2.25
+    // twice with the aspect ratio retained, and 2 twice with the integer fit.
+    *sx = sw / rw;
+    *sy = sh / rh;
+    if (fit == PictureFit::kStretch) return;
+    float s = Min(*sx, *sy);
+    // A screen smaller than the reference has no whole factor that fits: the fraction stays, so
+    // the whole picture remains visible.
+    if (fit == PictureFit::kInteger && s >= 1.0f) s = std::floor(s);
+    *sx = *sy = s;
+}
+
+// The exact free space, in screen pixels, on either side of a centred picture along one axis.
+float CentredMargin(float screen, float reference, float scale) {
+    return (screen - reference * scale) * 0.5f;
+}
+
+// Drops the fraction of a pixel position.
+float WholePixels(float position) {
+    return static_cast<float>(ZNI_FloatToInt(position));
+}
+
+// The move, in program units, that brings a picture of W x H from the exact screen centre to
+// whole-pixel margins. It is less than one screen pixel, and 0 for every fit but the integer one.
+void PixelGridShift(float W, float H, float* dx, float* dy) {
+    *dx = *dy = 0.0f;
+    if (!zn_render.autoscale || RequestedFit() != PictureFit::kInteger) return;
+    float sw = 0;
+    float sh = 0;
+    ScreenSize(&sw, &sh);
+    const float margin_x = CentredMargin(sw, W, zn_render.scale_x);
+    const float margin_y = CentredMargin(sh, H, zn_render.scale_y);
+    // Example: a margin of 43.5 pixels at scale 2 gives (43 - 43.5) / 2 = -0.25.
+    *dx = (WholePixels(margin_x) - margin_x) * zn_render.inverse_scale_x;
+    *dy = (WholePixels(margin_y) - margin_y) * zn_render.inverse_scale_y;
 }
 
 // The identity mapping: scale 1 and offset 0, with autoscale marked off.
@@ -98,6 +164,10 @@
                 static_cast<double>(zn_render.offset_y));
     ZNI_DrawLog(ZN_LOG_SYSTEM, "Scale x=%.2f y=%.2f", static_cast<double>(zn_render.scale_x),
                 static_cast<double>(zn_render.scale_y));
+    if (RequestedFit() == PictureFit::kInteger && zn_render.scale_x < 1.0f) {
+        ZNI_DrawLog(ZN_LOG_SYSTEM,
+                    "Screen smaller than the reference resolution: no integer scale fits, using a fraction.");
+    }
 }
 
 void ZNI_UpdateAutoscale() {
@@ -110,17 +180,16 @@
     // The negated comparisons also reject NaN; in that case the scale and offsets keep their
     // previous values.
     if (!(sw > 0) || !(sh > 0) || !(rw > 0) || !(rh > 0)) return;
-    float sx = sw / rw;
-    float sy = sh / rh;
-    // Example: a 1920x1080 screen with a 1024x768 reference gives sx 1.875 and sy 1.40625.
-    // Retaining the aspect ratio makes both 1.40625, so offset_x is (1920 - 1440) / 2 = 240 and
-    // offset_y is 0.
-    if (ZNI_HasFeature("AUTOSCALE_RETAIN_ASPECT_RATIO")) sx = sy = Min(sx, sy);
+    float sx = 0;
+    float sy = 0;
+    FitScale(RequestedFit(), sw, sh, rw, rh, &sx, &sy);
     zn_render.scale_x = sx;
     zn_render.scale_y = sy;
     // The offsets centre the scaled picture and are kept as whole pixels.
-    zn_render.offset_x = static_cast<float>(ZNI_FloatToInt((sw - rw * sx) * 0.5f));
-    zn_render.offset_y = static_cast<float>(ZNI_FloatToInt((sh - rh * sy) * 0.5f));
+    // Example: a 1920x1080 screen with a 1024x768 reference and the aspect ratio retained has
+    // scale 1.40625, so offset_x is (1920 - 1440) / 2 = 240 and offset_y is 0.
+    zn_render.offset_x = WholePixels(CentredMargin(sw, rw, sx));
+    zn_render.offset_y = WholePixels(CentredMargin(sh, rh, sy));
     zn_render.inverse_scale_x = 1.0f / sx;
     zn_render.inverse_scale_y = 1.0f / sy;
 }
@@ -160,7 +229,9 @@
 }
 
 // The product moves the program's centre (W/2, H/2) to the origin, scales, rotates, and then moves
-// to the screen centre. The program's centre therefore always lands at the middle of the screen.
+// to the screen centre. The program's centre therefore lands at the middle of the screen. Only the
+// integer fit departs from that, by less than one pixel at zoom 1: its picture starts on a whole
+// pixel, at the same offsets ZNI_UpdateAutoscale stores.
 // Without a program, W and H are 0.
 void ZNI_ScreenTransform(float out[16]) {
     const znProgram* program = zn_shared.program;
@@ -189,7 +260,12 @@
         MatrixMultiply(t, m, r);
         std::memcpy(m, t, sizeof(m));
     }
-    const float back[16] = {1, 0, 0, -W / 2, 0, 1, 0, -H / 2, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The shift is applied in program orientation, before the rotation and the scale, so both carry
+    // it to the right screen axis.
+    float dx = 0;
+    float dy = 0;
+    PixelGridShift(W, H, &dx, &dy);
+    const float back[16] = {1, 0, 0, dx - W / 2, 0, 1, 0, dy - H / 2, 0, 0, 1, 0, 0, 0, 0, 1};
     MatrixMultiply(out, m, back);
 }
 
